When a check in the map pooling tests fails, the output says too little to explain it. The failing table row appears as raw bytes, a wrong coordinate comes without the game time or the positions of the car and the child, and a wrong log count does not show what was logged. Since these tests are about when and how far the segment jumps, a failed check on the scene should report its state at that moment. A missing car or a wrong log count should also show the captured log. The checks themselves must stay as strict as they are.

These tests step simulated time and then compare one number, so a failure report contains that number and little else. `EXPECT_NEAR` on `segment->position().x` prints the value, the expected value and the tolerance. It does not say what the game time is, where the car stands, or what `MapPooling` recorded in its last comparison. With a component that acts once a second, those are the first things I want to know, and today I would have to add temporary prints and run the test again to learn them.

The table has its own problem. `PoolCase` is a plain struct of two `glm::vec3` members with no printer, so googletest falls back to dumping its bytes. For the row with the car at z 751, the parameter appears as 24 bytes of hexadecimal, and I have to use the numeric index to find the row in the source. A `PrintTo` overload is the hook that googletest provides for this. With it, the same row reads `car at (0, 0, 751), segment expected at (0, 0, 1320.62)`. I define it as a friend inside the struct, so argument-dependent lookup finds it and the struct stays an aggregate, which means the existing brace initialisers still compile.

For the scene I want one description shared by the three tests. A `Scene()` member on the `Pooling` fixture fits, because the fixture already holds pointers to the segment, the child, the car, the ground box and the component. It reports `Time::now`, the three world positions, whether `goPlayer` is set, whether the ground box is enabled, and the component's `diff`, `PlayerPositionZ` and `MapPositionZ`. The header of `MapPooling` documents these last three as values of the last computation or check, so they show what the segment saw and not only where it ended up.

The timing test shows the benefit best. Suppose the second pass came too early and the check after `Seconds(0.9)` found the segment at about 2200.48 instead of 1100.24. Today the message gives those two numbers and the tolerance. The same expression with the same expected value also stands after `Seconds(0.25)`, so only the line number tells the two checks apart. With the scene attached, the message also says that the game time is at least 1.15 s, that the car is at x 3000 and that the child is at about x 2210.48. That points at the interval and rules out the jump length.

I considered `SCOPED_TRACE` once per test instead of a message on each check. It captures its text when the statement runs, so in the timing test it would need renewing after every call to `Seconds`, and a forgotten renewal would report a stale position. It would also build the string on passing runs. Text streamed into an assertion is evaluated only on the failure path, at the moment of the failed check, so it is always current and a passing run does not pay for it.

Another option is to override `TearDown` and print the scene when the test has failed. That is shorter, but it describes the scene at the end of the test. In the timing test, a failure in the first pass would then be reported with the positions after all five calls to `Seconds`, which is misleading. Attaching the scene to each check is more repetitive, but it is the only one of these options that describes the right moment without extra care.

The log needs similar treatment in two places. The last test expects exactly one line containing the message about the missing "Player" tag, and a failure reports only a count. A count of 0 could mean that the lookup never ran or that the wording changed, and a count of 2 could mean a repeated lookup. The `WorldTest` base captures the log and keeps it off stderr, so nothing else in the output helps. A `LogLines()` helper that lists `Log::Captured()` separates these cases.

The other place is the `ASSERT_TRUE` on `goPlayer` in the table test. If the car is not found there, the component probably logs the same message as in the last test, so the captured lines belong next to the scene. The other checks get only the scene, because the log would add length there without explaining a coordinate.

Positions need formatting in both `PrintTo` and `Scene()`, so a small `PointText` function at namespace scope serves both. I use `fmt::format`, which is already available through the log header that the test support header includes. It prints floats in their shortest exact form, so 1320.62 reads as it is written in the table. In the last test, the comparison of whole positions probably prints both vectors as bytes, since nothing there gives `glm::vec3` a printer. The attached scene makes the actual position readable there too.

No expected value, tolerance or time step changes, and every existing check stays, including the `ASSERT_TRUE` that stops a table case early. The helpers dereference pointers that `Build` sets, and every check that uses them comes after `Build`, so they never see a null pointer. The visible effects are longer failure messages and readable parameter text wherever googletest prints a table row. I see no need for a test of the helpers themselves, because they only read state.

@@ -10,6 +10,9 @@
 
 namespace flycar {
 namespace {
+
+// A point as text, for the messages of failed checks.
+std::string PointText(const glm::vec3& p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
 
 class Pooling : public test::WorldTest {
  protected:
@@ -26,6 +29,25 @@
     car->SetTag("Player");
     car->SetPosition(player);
   }
+  // The scene as text for a failed check: the game time, where the segment, its child and the car
+  // are, and what the segment kept from its last pass. Streamed into a check, it is built only
+  // when that check fails.
+  std::string Scene() const {
+    return fmt::format(
+        "at {:.3f} s: segment {}, child {}, car {}\n"
+        "car found: {}, ground box on: {}, diff {}, PlayerPositionZ {}, MapPositionZ {}",
+        Time::now, PointText(segment->position()), PointText(child->position()),
+        PointText(car->position()), static_cast<bool>(pooling->goPlayer), ground->enabled(),
+        pooling->diff, pooling->PlayerPositionZ, pooling->MapPositionZ);
+  }
+  // The captured log, one line per row, for a failed check that the log may explain.
+  static std::string LogLines() {
+    const std::vector<Log::Line> lines = Log::Captured();
+    std::string text = fmt::format("captured log lines: {}", lines.size());
+    for (const Log::Line& line : lines) text += "\n  " + line.text;
+    return text;
+  }
+
   Node* segment = nullptr;
   Node* child = nullptr;
   Node* car = nullptr;
@@ -36,6 +58,12 @@
 struct PoolCase {
   glm::vec3 player;
   glm::vec3 afterFirstPass;
+
+  // googletest shows a table row through this; without it a row is printed as raw bytes.
+  friend void PrintTo(const PoolCase& c, std::ostream* os) {
+    *os << "car at " << PointText(c.player) << ", segment expected at "
+        << PointText(c.afterFirstPass);
+  }
 };
 
 class PoolingTable : public Pooling, public ::testing::WithParamInterface<PoolCase> {};
@@ -44,15 +72,16 @@
   const PoolCase& c = GetParam();
   Build(c.player);
   Seconds(0.15);
-  EXPECT_FALSE(pooling->goPlayer);  // the car is looked up 0.2 s after start
+  EXPECT_FALSE(pooling->goPlayer) << Scene();  // the car is looked up 0.2 s after start
   Seconds(0.1);
-  ASSERT_TRUE(pooling->goPlayer);
-  EXPECT_NEAR(segment->position().x, c.afterFirstPass.x, 1e-3f);
-  EXPECT_NEAR(segment->position().z, c.afterFirstPass.z, 1e-3f);
-  EXPECT_EQ(segment->position().y, 0.0f);
-  EXPECT_NEAR(glm::distance(child->position(), segment->position() + glm::vec3(10.0f, 5.0f, 20.0f)), 0.0f, 1e-3f);
-  EXPECT_TRUE(ground->enabled());
-  EXPECT_EQ(pooling->PlayerPositionZ, c.player.z);
+  ASSERT_TRUE(pooling->goPlayer) << Scene() << "\n" << LogLines();
+  EXPECT_NEAR(segment->position().x, c.afterFirstPass.x, 1e-3f) << Scene();
+  EXPECT_NEAR(segment->position().z, c.afterFirstPass.z, 1e-3f) << Scene();
+  EXPECT_EQ(segment->position().y, 0.0f) << Scene();
+  EXPECT_NEAR(glm::distance(child->position(), segment->position() + glm::vec3(10.0f, 5.0f, 20.0f)), 0.0f, 1e-3f)
+      << Scene();
+  EXPECT_TRUE(ground->enabled()) << Scene();
+  EXPECT_EQ(pooling->PlayerPositionZ, c.player.z) << Scene();
 }
 
 // The limit is exclusive: at 750 the segment stays, at 751 it jumps one box length towards the
@@ -71,23 +100,23 @@
   // 799.52, still over 750, then 300.72 past the car, so the fourth pass moves nothing.
   Build({3000.0f, 0.0f, 0.0f});
   Seconds(0.25);
-  EXPECT_NEAR(segment->position().x, 1100.24f, 1e-3f);
+  EXPECT_NEAR(segment->position().x, 1100.24f, 1e-3f) << Scene();
   Seconds(0.9);
-  EXPECT_NEAR(segment->position().x, 1100.24f, 1e-3f);
+  EXPECT_NEAR(segment->position().x, 1100.24f, 1e-3f) << Scene();
   Seconds(0.2);
-  EXPECT_NEAR(segment->position().x, 2200.48f, 1e-3f);
+  EXPECT_NEAR(segment->position().x, 2200.48f, 1e-3f) << Scene();
   Seconds(1.0);
-  EXPECT_NEAR(segment->position().x, 3300.72f, 2e-3f);
+  EXPECT_NEAR(segment->position().x, 3300.72f, 2e-3f) << Scene();
   Seconds(1.0);
-  EXPECT_NEAR(segment->position().x, 3300.72f, 2e-3f);  // now within 750
+  EXPECT_NEAR(segment->position().x, 3300.72f, 2e-3f) << Scene();  // now within 750
 }
 
 TEST_F(Pooling, WithoutAPlayerCarTheSegmentStaysAndSaysSo) {
   Build({0.0f, 0.0f, 2000.0f});
   car->SetTag("Untagged");
   Seconds(3.0);
-  EXPECT_EQ(segment->position(), glm::vec3(0.0f));
-  EXPECT_EQ(Log::Count("found no active object tagged \"Player\""), 1);
+  EXPECT_EQ(segment->position(), glm::vec3(0.0f)) << Scene();
+  EXPECT_EQ(Log::Count("found no active object tagged \"Player\""), 1) << LogLines();
 }
 
 }  // namespace
